In RuvoBarkFilterBank_Create, the test that counts the leading ordered bins is one long loop condition that spells out the same band difference twice. Make the rule for an ordered bin readable on its own, with the resulting ordered_bins count unchanged, because band summing relies on it.

The while condition that advances ordered does three jobs at once: it bounds the index, checks that right_band is left_band plus one, and compares the lower band with the previous bin's. The last job writes out the subtraction of left_band[ordered - 1] from left_band[ordered] twice, once against 0 and once against 1, with an ordered == 0 escape in front to protect the first index. The rule is simple, but a reader has to match parentheses across three lines to recover it, and anyone changing one subtraction must remember the other.

I want the per-bin rule in a small function in the anonymous namespace, next to RuvoBark, so the loop keeps only the bound and the increment. The function takes the bank and a bin index, names the lower band and its rise once, and returns early for a pair that is not consecutive and for bin 0. A local variable inside the loop would also remove the repeated subtraction, but it would need its own handling for bin 0 and a break, so the loop would be no easier to read. Folding the two comparisons into rise <= 1 would be shorter, but it would also accept a falling band, so I keep the explicit 0 and 1.

The order of the checks matters at the edges. The bound must still come before the call, so that no array is read at num_bins, and bin 0 must return before left_band[i - 1] is read. For a bin with bands 5 and 6 after a bin whose lower band is 5, the present condition sees a difference of 0 and goes on; the new function gets a rise of 0 and returns true. For bands 7 and 8 after a lower band of 5, both see 2 and the count stops at that bin.

The explanation of where the run stops belongs with the rule, so it moves to the function and also says that a falling band ends the run. The header describes ordered_bins in the same terms, so it needs no change. A test should pin down the count for a bank whose bands rise by at most one and for one with bands narrower than the bin spacing, and the existing checks on the band sums should pass untouched.

@@ -16,6 +16,19 @@
 double RuvoBark(double frequency) {
   return 13.1 * atan(0.00074 * frequency) + 2.24 * atan(1.85e-8 * frequency * frequency) +
          0.0001 * frequency;
+}
+
+// Whether bin i can extend an ordered run that ends at bin i - 1. Its bands must be a consecutive
+// pair, and its lower band must be the previous bin's or the one above it. A fall or a larger jump
+// ends the run, as when bands are narrower than the bin spacing.
+bool ExtendsOrderedRun(const RuvoBarkFilterBank* bank, int i) {
+  const int32_t low = bank->left_band[i];
+  if (bank->right_band[i] != low + 1)
+    return false;
+  if (i == 0)
+    return true;
+  const int32_t rise = low - bank->left_band[i - 1];
+  return rise == 0 || rise == 1;
 }
 
 }  // namespace
@@ -71,12 +84,8 @@
     bank->left_weight[i] = static_cast<float>(1.0 - right);
     bank->right_weight[i] = static_cast<float>(right);
   }
-  // Stops at the first bin whose bands are not a consecutive pair, or whose lower band jumps by
-  // more than one from the previous bin's, as when bands are narrower than the bin spacing.
   int ordered = 0;
-  while (ordered < num_bins && bank->right_band[ordered] == bank->left_band[ordered] + 1 &&
-         (ordered == 0 || bank->left_band[ordered] - bank->left_band[ordered - 1] == 0 ||
-          bank->left_band[ordered] - bank->left_band[ordered - 1] == 1))
+  while (ordered < num_bins && ExtendsOrderedRun(bank, ordered))
     ++ordered;
   bank->ordered_bins = ordered;
   return bank;
